Several steps in the Element Links Explorer scenarios pass even if the Explorer ignores the action they play. Selecting the section expects the rows already listed for W-05. Selecting nothing, or W-06, expects an empty list when the list is already empty. Goto Item is never seen becoming enabled again after being disabled. The two checks that the main palette is absent would also accept empty output. Make these steps start from a state that differs from the expected one, and make the absence checks prove that panels were listed, without losing any existing check.

The steps in one Play call share a session, so the list a step finds is the one the previous step left. Shows only inspects the text printed after the current step. It cannot tell a list that was just refilled from one that nobody touched. A step whose expected text equals the previous step's text therefore proves very little, and the first Explorer scenario has several of these.

The clearest case is the section element. The step before it selects W05 and expects " rows 2" plus W05Rows, and the W05Section step expects exactly the same text. Suppose the Explorer did not resolve a section to its wall and simply left its list alone: the present step would still find rows 4 and 8 and pass. If "select none" comes first and is checked against Empty, the list stands at " rows 0" when the section is selected. The same faulty Explorer then fails, because " rows 2" is missing from the output.

The opposite problem follows the failed HostGetSelection. That step ends with Empty, then "select none" expects Empty, then W06 expects Empty again. Neither selection has any rows to clear, so an Explorer that dropped both notifications would pass. Moving "select none" ahead of the section gives it W-05's two rows to remove, and the same move gives the section its empty start. W06 then needs a filled list in front of it, which a W01 selection provides. The "select none" check is kept; it only runs where it can fail.

I choose W01 rather than W05 to refill the list after the failure. The failing step already selects W05 in the host, so selecting W05 again would repeat the host's current selection, and the scenario would then rest on a repeated selection being announced. W01 is a real change, and its rows are already spelled out further down in the same scenario. Since they are now needed twice, they belong in a constant beside W05Rows. Both uses also check " rows 2", which the present W01 step leaves out: Shows skips unmatched lines, so today an extra third row in that list would go unnoticed.

The Goto Item button has a similar gap. It is enabled when W01's rows appear, selecting row 1 expects it enabled, and selecting none expects it disabled. Code that only ever disabled the button on an empty selection would satisfy all of that. The missing transition is from disabled back to enabled, so I select row 2 after the disabled check and expect both "row 2 value 8 selected" and the enabled button line. Selecting none once more checks the disabled state again and leaves the list without a selected row, as the resize steps find it today.

The absence checks are weak in another way. An expectation that consists only of !"Calvora" succeeds on any output without that text, including no output at all. With empty output from "show panels", the present check passes. If the expectation also asks for "Element Links Explorer" visible, the same empty output fails with that line reported as missing. The pattern appears twice, after the click with no row selected and before the first Goto, so one shared constant keeps the two expectations identical. The positive line follows the form that "show panels" already gives for a visible palette.

I considered changing Shows so that it rejects a step whose output matches the previous step's. That would be wrong, because some steps legitimately expect no change, such as a resize by 0 0. It would also affect other scenarios that probably use the same helper. The fault lies in the order and content of these particular steps, so that is where I correct it. The comment above the scenario should state the rule, so that the next person who adds a step keeps to it.

What remains is to make sure that nothing else shifts. The multiple-selection step still follows W06 and still starts from an empty list, and the full W01 check still follows it. The add-on's expected behaviour is the same throughout; the scenarios just stop accepting an Explorer that does nothing.

@@ -17,13 +17,24 @@
     "    row 2 value 8 | \"03\" | \"Finishes\" | \"03.01\" | \"Wall plaster, both faces\"\n"
     "  2 button (390,118,55,26) \"Goto Item\"";
 
+// W-01's two rows in the same form, again one per item (3 for 01.01, 8 for 03.01).
+const std::string W01Rows =
+    "    row 1 value 3 | \"01\" | \"Masonry\" | \"01.01\" | \"Ground floor walls, 300 mm\"\n"
+    "    row 2 value 8 | \"03\" | \"Finishes\" | \"03.01\" | \"Wall plaster, both faces\"\n"
+    "  2 button (390,118,55,26) \"Goto Item\"";
+// What "show panels" gives while the Explorer is open and the main palette has not been made; the
+// visible Explorer proves that the panels were listed at all.
+const std::string OnlyExplorer = "\"Element Links Explorer\" visible\n!\"Calvora\"";
+
 // The fixture adds nothing to SampleSession; it only groups these scenarios.
 class Explorer : public SampleSession {};
 // The Explorer with nothing to list: no rows and a disabled Goto Item button.
 const std::string Empty = " rows 0\n  2 button (390,118,55,26) disabled \"Goto Item\"";
 
 // The steps share one session, so each starts from the selection and palette state the step before
-// left.
+// left. A selection step that expects the list it already finds would pass with an Explorer that
+// ignores the selection, so a filled list comes before an expected empty one, and other rows or
+// none before expected rows.
 TEST_F(Explorer, ListsTheItemsOfTheOneSelectedElement)
 {
     // The palette opens at 450x150, and its columns of 50, 170, 50 and 170 fill the 440-wide list.
@@ -43,24 +54,30 @@
          "  2 button (390,118,55,26) disabled \"Goto Item\""},
         {"show menus", "1. Element Links Explorer [checked]"},
         {Select + W05 + "\n" + ShowExplorer, " rows 2\n" + W05Rows},
+        // Clears W-05's rows, so that the section, which lists the same ones, has to fill the list.
+        {"select none\n" + ShowExplorer, Empty},
         // A section element stands for the wall it was cut from.
         {Select + W05Section + "\n" + ShowExplorer, " rows 2\n" + W05Rows},
         // A selection the host fails to give shows an empty list.
         {"fail HostGetSelection\n" + Select + W05 + "\nunfail\n" + ShowExplorer, Empty},
-        {"select none\n" + ShowExplorer, Empty},
+        // Filled again, so that W-06, which feeds nothing, has rows to clear.
+        {Select + W01 + "\n" + ShowExplorer, " rows 2\n" + W01Rows},
         {Select + W06 + "\n" + ShowExplorer, Empty},
         {Select + W01 + " " + W05 + " " + Z01 + "\n" + ShowExplorer,
          " rows 1\n"
          "    row 1 value 0 disabled | \"Multiple elements selected. Please select exactly one element.\" | \"\" | "
          "\"\" | \"\"\n"
          "  2 button (390,118,55,26) disabled \"Goto Item\""},
-        {Select + W01 + "\n" + ShowExplorer,
-         "    row 1 value 3 | \"01\" | \"Masonry\" | \"01.01\" | \"Ground floor walls, 300 mm\"\n"
-         "    row 2 value 8 | \"03\" | \"Finishes\" | \"03.01\" | \"Wall plaster, both faces\"\n"
+        {Select + W01 + "\n" + ShowExplorer, " rows 2\n" + W01Rows},
+        // Enabled with no row selected, the button does nothing then; afterwards it follows the selection.
+        {"click \"Element Links Explorer\" \"Goto Item\"\nshow panels", OnlyExplorer},
+        {"select-rows \"Element Links Explorer\" ItemsList 1\n" + ShowExplorer, "  2 button (390,118,55,26) \"Goto Item\""},
+        {"select-rows \"Element Links Explorer\" ItemsList none\n" + ShowExplorer,
+         "  2 button (390,118,55,26) disabled \"Goto Item\""},
+        // From disabled, a selected row enables it again, and it goes back with the selection.
+        {"select-rows \"Element Links Explorer\" ItemsList 2\n" + ShowExplorer,
+         "    row 2 value 8 selected | \"03\" | \"Finishes\" | \"03.01\" | \"Wall plaster, both faces\"\n"
          "  2 button (390,118,55,26) \"Goto Item\""},
-        // Enabled with no row selected, the button does nothing then; afterwards it follows the selection.
-        {"click \"Element Links Explorer\" \"Goto Item\"\nshow panels", "!\"Calvora\""},
-        {"select-rows \"Element Links Explorer\" ItemsList 1\n" + ShowExplorer, "  2 button (390,118,55,26) \"Goto Item\""},
         {"select-rows \"Element Links Explorer\" ItemsList none\n" + ShowExplorer,
          "  2 button (390,118,55,26) disabled \"Goto Item\""},
         // The list grows with the palette, its columns follow, the button keeps to the corner.
@@ -94,7 +111,7 @@
     // The last step drags category 4 to the top; W-05's rows then list 03.01 (item 8) before 01.02
     // (item 4).
     Play({
-        {"open $DIR/sample.json\n" + Select + W05 + "\nmenu \"Element Links Explorer\"\nshow panels", "!\"Calvora\""},
+        {"open $DIR/sample.json\n" + Select + W05 + "\nmenu \"Element Links Explorer\"\nshow panels", OnlyExplorer},
         {"select-rows \"Element Links Explorer\" ItemsList 2\nclick \"Element Links Explorer\" \"Goto Item\"\nshow panels",
          "palette 32401 \"Calvora\" visible"},
         {"show Calvora",
